The postal table fuzz target checks how many places a lookup returns, but never what those places say. A lookup that gives the right number of places with the wrong prefecture, city or town passes unnoticed. So does a table read from memory that names a different town than the same bytes read through the mapped file. The target should stop on an input where the two readings answer a looked-up code differently, or where codes of one block disagree about the places that the block gives them. The present count checks must stay.

The target looks up many codes in each table that is taken, and for each code it compares `places.size()` with the number of matching rows in the key arrays. That is a good check of the row search, because the expected number comes straight from the bytes. However, `size()` is the only property of the answer that is used. The `prefecture`, `city` and `town` strings are built and then thrown away without being compared with anything.

This leaves a whole class of faults out of reach. A lookup that follows the wrong town number, or cuts a name at the wrong end, but still reads inside the table, gives a vector of the right length. No sanitizer complains about it either, since every read is in bounds. The target also reads the same bytes twice, through `Parse` and through `Read`, but checks the two tables in separate calls to `CheckLookups`. All it compares between them is whether both were taken.

The cheapest source of truth for the strings is therefore the other reading. Both tables come from identical bytes, so `Find` must return equal vectors for the same code, and `PostalPlace` already has a defaulted `operator==`. I make `CheckLookups` take both tables and compare the answers code by code. Collecting all answers of one table and comparing them afterwards would also work, but a damaged table can have many rows that point at one long name, so holding all those copies at once would cost memory for nothing.

Agreement between the readings does not catch a fault in `Find` itself, because both tables run the same lookup. For that I use a second rule, which the target already relies on for its counts: a code's places are its own rows and the rows of the block `code / 100`. The block's part must be the same under each code of that block. If one code of the block has no rows of its own, its answer is exactly the block's places, and I can hold the block's other codes against it.

I considered decoding the expected names from the bytes in the target instead. That would be a stronger check, but it would repeat the layout of the cities, the name ends and the text, and it would need the rules for decoding names. The target would become a second parser that has to be kept in step with the first. Comparing answers with each other needs only the keys that `KeysOf` already extracts.

The block's places have to be found inside an answer that may also contain the code's own places. The header promises the table's order but does not say whether block rows or own rows come first, so I do not assume a prefix or a suffix. `HoldsInOrder` walks the answer once and matches the wanted places in sequence, allowing others in between. For a code without own rows the count check has already fixed the length, so holding all the wanted places in order means that the two answers are equal. One condition thus serves both cases, and it stays linear in the length of the answer.

Take a table with one block row for 10068 and one own row for code 1006801. The set of looked-up codes contains 1006800, 1006801, 1006802 and 1006899 from that block. The present lines expect 1, 2, 1 and 1 places, and they accept any strings in them. With the new lines, 1006800 is the first code without own rows, so its single place becomes the reference. If the answer for 1006801 has two places but neither equals that reference, `HoldsInOrder` returns false and the target aborts.

For the other rule, suppose that the mapped table gives the town of 1006801 one character short while the table from memory gives it whole. Both answers have two places, so the present checks pass in both calls. The new comparison `mapped.Find(code) == places` fails on that code. An own row's names are held only to this agreement between the readings, which is a limit I accept here.

There are a few edge cases. A block may have own rows for every one of its codes, and then no code shows the block's places alone. `BlockPlaces` returns `std::nullopt` in that case and the block rule is skipped, while the count and the agreement are still checked. Key values also need care, because I do not want to assume that a taken table holds only five-digit block keys. `block * 100` can wrap for a huge key, so I derive the block from the looked-up code with `code / 100`. Multiplying that back never exceeds the code, and the scan stops as soon as the block changes.

The cost stays reasonable. The set is ascending, so codes of one block are neighbours and the reference has to be fetched only when the block changes. That adds one lookup per block, plus a few `CountOf` scans over codes that have own rows. In return, the expected count for each code is computed once for both tables instead of once per table.

In `LLVMFuzzerTestOneInput` the call moves into the scope where the mapped table lives, since both tables must exist together. The requirement just above it already ensures that either both are present or neither is, so testing `mapped` is enough before dereferencing `from_memory`. `code_rows()` is still checked for each table. The count is checked on the table from memory, and the equality carries it over to the mapped one, so no present check is lost. The things to pin down are the two examples above and a block whose codes all have own rows, which must pass.

@@ -6,6 +6,10 @@
 // answers every lookup without reading outside itself, and a code's places are exactly its
 // rows: those of its seven digits and those of the block of its first five, as counted
 // here straight from the table's key arrays.
+//
+// What the places say is checked by holding answers against each other: both readings give
+// the same places for a code, and the places that come from a block are the same, in the
+// same order, under each code of the block that is looked up.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -57,23 +61,56 @@
   }
 }
 
+// Whether an answer holds the wanted places in their order; other places may stand before,
+// between and after them.
+bool HoldsInOrder(const std::vector<PostalPlace>& places, const std::vector<PostalPlace>& wanted) {
+  std::size_t found = 0;
+  for (const PostalPlace& place : places) {
+    if (found < wanted.size() && place == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
+
 std::size_t CountOf(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
   std::size_t count = 0;
   for (std::uint32_t each : keys) count += each == key;
   return count;
 }
 
-void CheckLookups(const PostalTable& table, const std::string& bytes) {
+// The places that a block alone gives: the answer for the first of the codes that lies in
+// the block and has no rows of its own. None when each of them has rows of its own.
+std::optional<std::vector<PostalPlace>> BlockPlaces(const PostalTable& table, const Keys& keys,
+                                                    const std::set<std::uint32_t>& codes, std::uint32_t block) {
+  for (auto code = codes.lower_bound(block * 100); code != codes.end() && *code / 100 == block; ++code) {
+    if (CountOf(keys.codes, *code) == 0) return table.Find(*code);
+  }
+  return std::nullopt;
+}
+
+// Checks the two readings of the same bytes, each against the keys and against the other.
+void CheckLookups(const PostalTable& from_memory, const PostalTable& mapped, const std::string& bytes) {
   const Keys keys = KeysOf(bytes);
-  FUZZ_REQUIRE(table.code_rows() == keys.codes.size());
+  FUZZ_REQUIRE(from_memory.code_rows() == keys.codes.size());
+  FUZZ_REQUIRE(mapped.code_rows() == keys.codes.size());
   // Every code the table holds, the codes beside them, every block's first code, and the
   // ends of the range; each code once, so that a run of equal rows costs its length once.
   std::set<std::uint32_t> codes = {0, kLastCode, kLastCode + 1, 0xffffffff};
   for (std::uint32_t code : keys.codes) codes.insert({code, code + 1, code - 1});
   for (std::uint32_t block : keys.blocks) codes.insert({block * 100, block * 100 + 99});
+  // The set is ascending, so the codes of one block follow each other and the block's own
+  // places are looked up once for all of them.
+  std::optional<std::uint32_t> block;
+  std::optional<std::vector<PostalPlace>> block_places;
   for (std::uint32_t code : codes) {
-    const std::vector<PostalPlace> places = table.Find(code);
+    const std::vector<PostalPlace> places = from_memory.Find(code);
     FUZZ_REQUIRE(places.size() == CountOf(keys.blocks, code / 100) + CountOf(keys.codes, code));
+    FUZZ_REQUIRE(mapped.Find(code) == places);
+    if (block != code / 100) {
+      block = code / 100;
+      block_places = BlockPlaces(from_memory, keys, codes, *block);
+    }
+    // With no rows of the code's own the sizes are equal too, so the answers are the same.
+    if (block_places) FUZZ_REQUIRE(HoldsInOrder(places, *block_places));
   }
 }
 
@@ -96,8 +133,8 @@
     }
     const std::optional<PostalTable> mapped = fuzz::Taken([&] { return PostalTable::Read(file); });
     FUZZ_REQUIRE(mapped.has_value() == from_memory.has_value());
-    if (mapped) fuzz::CheckLookups(*mapped, bytes);
+    // Both were taken or both refused, so a mapped table has its fellow from memory.
+    if (mapped) fuzz::CheckLookups(*from_memory, *mapped, bytes);
   }
-  if (from_memory) fuzz::CheckLookups(*from_memory, bytes);
   return 0;
 }
